The GL area tests depend on the desktop they are started from. Where GDK_SCALE or LIBGL_ALWAYS_INDIRECT is already exported, a test that opens its own display without naming that variable inherits the value, so its area may be scaled or refused a context although the test asked for neither. A test that does set one of them also leaves it unset afterwards, so the earlier value is lost. A test's own display should see these two variables only as the test asks, and the environment should afterwards be what it was before. Cover both with tests.

`OwnDisplay` exists to give a test a controlled display: an X server of its own, opened under an environment that the test chooses. Its comment explains why the environment matters. GDK reads the window scale when a display opens, and Mesa decides whether to go indirect when GLX is first used on that display. The object controls the server completely, but it controls only those variables that the test passes in `env`.

The constructor walks `env` and calls `setenv` for each pair. A test that writes `OwnDisplay own;` passes an empty `Env`, so the loop body never runs and the display opens under whatever the process inherited. On a desktop that exports GDK_SCALE=2, that is a scale the test did not ask for. This is the first half of the problem.

The second half is in the destructor, which calls `unsetenv` for each name in `env`. The comment justifies this by saying that the variables are the tests' own. That is true only when nobody had set them before. If GDK_SCALE was 3 when the test began and the test asked for 2, it is gone afterwards, and any later test in the same process runs in a different environment from the one the process was started with.

Take GDK_SCALE=2 in the environment and a plain `OwnDisplay own;` on GTK 3. Under the present lines nothing touches the variable, so GDK opens the display at scale 2. An area of 300x170 then has a viewport of 600x340, which is exactly what the scaled-screen test expects when it asks for that scale on purpose. With the new lines the variable is absent when the display opens, and the viewport is 300x170.

LIBGL_ALWAYS_INDIRECT does more harm. If it is inherited as 1, the scaled-screen test asks only for GDK_SCALE, yet Mesa still goes indirect, and Xvfb by default does not take indirect GLX. `with_gl` then returns false and the test fails for a reason that has nothing to do with scaling. So each test has to state both variables, including the one it does not care about.

One way would be to have each test pass both variables explicitly. That would need a way to say "not set", and the next test written with a plain `OwnDisplay own;` would bring the problem back. The knowledge of which two variables affect a display already sits in the comment on `OwnDisplay`, so the default belongs there too. The constructor adds both names with a null value, and null means that the variable is not to be set.

For that default to be simple, a name must occur once and a value given by the test must win. `Env` is a vector of pairs today, which would need a search before each insertion. I make it a `std::map` from `std::string` to `const char *`. `emplace` does nothing when the key is already there, so the null defaults fill in only what the test left out. The existing calls of the form `Env{{"GDK_SCALE", "2"}}` compile unchanged, because the map has an initializer-list constructor too.

Saving and restoring is the work of a small guard, `ScopedEnv`, in the style of `ScopedChdir`, which the tests already use for the working directory. It copies the old value into a `std::optional<std::string>` before it changes anything. The copy matters because the pointer from `getenv` may not survive a later `setenv`. The optional keeps a variable that was set to the empty string apart from one that was not set, and the destructor restores either state faithfully.

I considered keeping the saved values in a second container inside `OwnDisplay` and restoring them in its destructor. The new tests, however, must themselves pretend to be a desktop that exports these variables, and they must clean up even when an `ASSERT_TRUE` or `REQUIRE_GL` returns early. A guard object serves both uses. Since it can be neither copied nor moved, `OwnDisplay` holds its guards in a `std::list`, which constructs them in place and never relocates them.

The order of events at both ends should stay as it is. The server still starts first, as a member with an initializer, and the variables are set in the constructor body just before `gdk_display_open`. At the end, the destructor body puts the previous default display back and, on GTK 3, closes the test's own. The members are destroyed after that, with `variables` going before `server` because it is declared later. The environment is therefore restored after the display is closed and before the X server ends, just as the unsetting happens today. The names in the map are unique, so the order among the guards makes no difference.

I limit the defaults to the two variables that the comment names. Clearing more of the environment would be guesswork, and it could hide a setting that a developer chose deliberately, such as a particular driver. The comment on `OwnDisplay` does have to change, because "unset after" is no longer what happens.

The first new test pins down the restoring. It starts with GDK_SCALE at 3 and LIBGL_ALWAYS_INDIRECT set but empty, then opens an `OwnDisplay` that asks for GDK_SCALE 2. Inside the scope it expects 2 for the first variable and no second variable at all. After the scope it expects 3 and the empty string again. Under the present lines the second variable would still be set inside the scope, and GDK_SCALE would be missing after it. These checks read only the environment, so they hold even where Xvfb does not start.

The second new test covers the effect on the area itself. It exports GDK_SCALE=2 and LIBGL_ALWAYS_INDIRECT=1, opens a plain `OwnDisplay`, and expects a context whose viewport is 0, 0, 300, 170. Getting the context at all shows that Mesa was not sent indirect, and the size shows that the scale did not leak in. On GTK+ 2, which has no window scale, the size check is weaker but still true, so the test needs no skip for the toolkit. It keeps the usual `REQUIRE_GL` for displays without GLX.

Both this test and the scaled-screen test read the viewport, so I put that into a small helper, `viewport`, which returns the four values as a vector. The scaled-screen test keeps its expectation of 0, 0, 600, 340 and only changes how it obtains the numbers. The includes gain `<list>`, `<map>` and `<string>` for the types that the fixture now uses directly.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "banner/gl.h"
 #include "banner_window.h"
@@ -21,17 +24,58 @@
 
 namespace {
 
-using Env = std::vector<std::pair<const char *, const char *>>;
+// Environment variables by name, each with its value; null for one that is
+// not to be set at all.
+using Env = std::map<std::string, const char *>;
+
+// One environment variable while the guard lives: `value`, or not set where
+// that is null. What it was before, empty and not set told apart, is back
+// after.
+class ScopedEnv {
+public:
+	ScopedEnv(const std::string &name, const char *value) : name_(name)
+	{
+		if (const char *previous = std::getenv(name_.c_str()))
+			previous_ = previous;
+		put(value);
+	}
+	~ScopedEnv() { put(previous_ ? previous_->c_str() : nullptr); }
+	ScopedEnv(const ScopedEnv &) = delete;
+	ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+	void put(const char *value)
+	{
+		if (value)
+			setenv(name_.c_str(), value, 1);
+		else
+			unsetenv(name_.c_str());
+	}
+
+	std::string name_;
+	std::optional<std::string> previous_;
+};
+
+// The viewport of the current GL context: left, bottom, width, height.
+std::vector<GLint> viewport()
+{
+	std::vector<GLint> view(4);
+	glGetIntegerv(GL_VIEWPORT, view.data());
+	return view;
+}
 
 // The toolkit's default display while it lives, on a server of its own so
 // that no other test's window covers it, opened with `env` set: GDK reads
 // the window scale when a display opens, Mesa whether to go indirect when
-// GLX is first used on it. The variables are the tests' own, unset after.
+// GLX is first used on it. Whichever of these two `env` does not name is
+// not set, whatever the desktop says; the desktop's values are back after.
 struct OwnDisplay {
-	explicit OwnDisplay(const Env &env = {}) : env(env)
-	{
+	explicit OwnDisplay(Env env = {})
+	{
+		for (const char *name : {"GDK_SCALE", "LIBGL_ALWAYS_INDIRECT"})
+			env.emplace(name, nullptr);
 		for (const auto &[name, value] : env)
-			setenv(name, value, 1);
+			variables.emplace_back(name, value);
 		if (!server.name().empty() && (display = gdk_display_open(server.name().c_str())))
 			gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
 	}
@@ -47,17 +91,30 @@
 			gdk_display_close(display);
 #endif
 		}
-		for (const auto &[name, value] : env)
-			unsetenv(name);
 	}
 
 	VirtualDisplay server{{}};
-	Env env;
+	std::list<ScopedEnv> variables;
 	GdkDisplay *previous = gdk_display_get_default();
 	GdkDisplay *display = nullptr;
 };
 
 } // namespace
+
+// The desktop's variables give way to what a test asks for its display,
+// also where it asks for nothing, and are back once the display is gone.
+TEST(BannerArea, OwnDisplayPutsTheEnvironmentBack)
+{
+	ScopedEnv scale("GDK_SCALE", "3");
+	ScopedEnv indirect("LIBGL_ALWAYS_INDIRECT", "");
+	{
+		OwnDisplay own(Env{{"GDK_SCALE", "2"}});
+		EXPECT_STREQ(std::getenv("GDK_SCALE"), "2");
+		EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_INDIRECT"), nullptr);
+	}
+	EXPECT_STREQ(std::getenv("GDK_SCALE"), "3");
+	EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_INDIRECT"), "");
+}
 
 // The first frame after the clock starts, drawn and swapped by the area's own
 // handlers with the shipped texture, is the GTK+ 2 build's: pixel for pixel
@@ -120,9 +177,7 @@
 	ASSERT_EQ(window.width(), 300);
 	ASSERT_EQ(window.height(), 170);
 	ASSERT_TRUE(window.with_gl([] {
-		GLint view[4];
-		glGetIntegerv(GL_VIEWPORT, view);
-		EXPECT_EQ(std::vector<GLint>(view, view + 4), (std::vector<GLint>{0, 0, 600, 340}));
+		EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 600, 340}));
 	}));
 }
 
@@ -154,3 +209,18 @@
 	        << "the window and its banner are not of one colour";
 	EXPECT_FALSE(banner::wave.started);
 }
+
+// A desktop scaled by 2 whose GLX goes indirect: a test that asks for
+// neither has a context all the same, and a pixel to a point.
+TEST(BannerArea, DesktopSettingsDoNotReachTheArea)
+{
+	ScopedEnv scale("GDK_SCALE", "2");
+	ScopedEnv indirect("LIBGL_ALWAYS_INDIRECT", "1");
+	OwnDisplay own;
+	ASSERT_TRUE(own.display) << "Xvfb did not start";
+	REQUIRE_GL();
+	BannerWindow window;
+	ASSERT_TRUE(window.with_gl([] {
+		EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 300, 170}));
+	}));
+}
